The WebView2 layout test says it checks the first own method and the last method of each interface, but its table skips whole interfaces, such as environment options 3 to 6 and several numbered settings and event-args successors. A swapped getter and setter there passes unnoticed. The test also accepts a method that is really declared by an interface's base, and it doesn't notice two listed interfaces sharing one identifier. Please make the table live up to its comment for the non-handler interfaces, and have those two mistakes fail too, because the runtime calls purely by slot and identifier.

The comment above `MethodsSitInTheirSlots` promises the first own method and the last method of each interface, and the table doesn't keep that promise. After `ICoreWebView2EnvironmentOptions2` the rows jump straight to `ICoreWebView2EnvironmentOptions7`, and after `ICoreWebView2Settings2` they go to `ICoreWebView2Settings4` and then `ICoreWebView2Settings9`. Some interfaces that do appear have only one end pinned: `ICoreWebView2Controller2` has its setter at 27 and nothing for its getter.

These gaps matter because of the kind of mistake they hide. A missing or extra method in a chain shifts every later slot, so a row further down the chain catches it. Two neighbours in the wrong order shift nothing. The runtime then calls a getter where the host's declaration has a setter, with an argument of the wrong shape, and the compiler has no reason to object.

Take `ICoreWebView2Settings8` with its getter and setter swapped in the declaration. The present table has no row for that interface, and the `ICoreWebView2Settings9` row still reads 38, so the test passes. With rows expecting 35 for `get_IsReputationCheckingRequired` and 36 for `put_IsReputationCheckingRequired`, the swapped declaration gives 36 and 35, and both rows fail by name.

The environment options need their own rows even more, because those interfaces aren't a chain. Each one derives directly from IUnknown, so its getter belongs at 3 and its setter at 4, and no later row can reveal an error in an earlier interface. `ICoreWebView2EnvironmentOptions7` has four methods, so its first one, `get_ChannelSearchKind`, takes 3 while the existing row keeps 6.

The second weakness is in `slot` itself. It deduces `Class` from the member pointer, and in C++ the type of `&Derived::method` names the class that declares the method, which may be a base. The helper currently accepts either without a word. The slot number can be right even though the method is declared on the wrong interface.

`get_Name` shows why that is a real mistake. If it were declared at the end of `ICoreWebView2NewWindowRequestedEventArgs` instead of in its successor, it would still sit at slot 11, and `get_OriginalSourceFrameInfo` would still sit at 12. A row that compares only numbers would pass. A handler could then call `get_Name` through the base pointer without asking for the successor, and a runtime that implements only the base has no such entry in its table.

So `slot` should take the named interface as an explicit first template argument, let `Class` be deduced as before, and require the two to be the same type. A `static_assert` fits because the answer is known at compile time and its message can say what went wrong. I could instead fix `Class` explicitly and rely on deduction failing for an inherited method, but that error would be a mismatch message with no explanation. `std::is_same_v` needs `<type_traits>`, which I include directly.

The third gap concerns identifiers. The declarations come in long runs of similar blocks, so copying one and forgetting to change its identifier is an easy slip. QueryInterface for one interface could then hand back an object that is used through another interface's table. Since the table already names the interfaces, each row can also carry `webview2::iid<I>`, and the test can require rows with different owners to have different identifiers. For example, if `ICoreWebView2EnvironmentOptions6` were given the identifier of `ICoreWebView2EnvironmentOptions5`, the rows would still show slots 3 and 4 and only the identifier comparison would fail.

I considered a separate list of interfaces for this check. It would repeat the names already in the table, and someone adding a successor would have to remember both places. Storing `#I` as `owner` next to the printable name is enough to tell rows of one interface from rows of another, and `std::strcmp` compares the text rather than depending on whether equal literals share an address. The comparison doesn't prove that an identifier is the one the runtime expects; it only shows that the listed ones aren't shared.

The comparison looks at pairs of rows, and an interface may have several rows, so one shared identifier can be reported more than once. Requiring `&a < &b` stops each pair from being reported in both directions and a row from being compared with itself, and the ordering is well defined because both references point into the same array. The table is small enough that the nested loop costs nothing noticeable. I keep EXPECT here too, so that a single run names every conflict.

I leave the handlers at two rows. They all come from one macro whose single method is `Invoke`, so more rows would repeat the same check on the same expansion, and the comment should say so. Interfaces with a single method of their own need one row, since that method is both the first and the last. Longer interfaces still have middle methods without a row: `ICoreWebView2Settings4` gets 25 and 28, but 26 and 27 stay unpinned. That matches the stated scope of first, last and the members whose order is easy to get wrong.

The expected numbers have to come from counting declarations, not from running the test and copying what it prints. The ends of the chains give a cross-check. Settings ends at 20, the second settings interface takes 21 and 22, the third 23 and 24, the fourth 25 to 28, and two for each later one leads to 37 and 38, which agrees with the row already there. The permission args work the same way: the base ends at 8, its first successor takes 9 and 10, and the next takes 11 and 12. The existing expectations keep their values, so what the test already catches stays caught.

@@ -3,14 +3,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "shell/backend/win32/webview2/webview2.h"
 
 namespace {
 
 // GCC's C++ ABI stores a pointer to a virtual method as 1 + its byte offset in the vtable.
-template <class Class, class Method>
+// Interface is the one the caller names; Class is deduced as the one that declares the method.
+template <class Interface, class Class, class Method>
 std::size_t slot(Method Class::*method) {
+  // A method declared one interface too early can keep its slot number, yet the runtime's object
+  // may not have that slot when only the base was asked for.
+  static_assert(std::is_same_v<Interface, Class>, "the method is inherited from a base interface");
   // The member pointer is taken apart as two words, a pointer-or-offset and a this adjustment; the
   // static_assert checks that this matches its size.
   struct {
@@ -27,16 +32,19 @@
 }
 
 // First own method and last method of each interface (the total minus one), plus the members
-// whose order is easy to get wrong.
+// whose order is easy to get wrong. The handlers all come from one macro, so two stand for the rest.
 TEST(Webview2Declarations, MethodsSitInTheirSlots) {
-  // Each entry holds a printable name, the slot read from the declaration, and the slot the
-  // runtime calls; a first own method expects 3 because the three IUnknown methods come first.
+  // Each entry holds a printable name, the interface and its identifier, the slot read from the
+  // declaration, and the slot the runtime calls. An interface derived directly from IUnknown
+  // starts at 3, after the three IUnknown methods; a successor starts after its base's last slot.
   const struct {
     const char* name;
+    const char* owner;
+    GUID identifier;
     std::size_t actual;
     std::size_t expected;
   } cases[] = {
-#define SLOT(I, m, n) {#I "::" #m, slot(&I::m), n}
+#define SLOT(I, m, n) {#I "::" #m, #I, webview2::iid<I>, slot<I>(&I::m), n}
       SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
       SLOT(ICoreWebView2WebMessageReceivedEventHandler, Invoke, 3),
       SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3),
@@ -44,7 +52,18 @@
       SLOT(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, 3),
       SLOT(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, 10),
       SLOT(ICoreWebView2EnvironmentOptions2, get_ExclusiveUserDataFolderAccess, 3),
+      SLOT(ICoreWebView2EnvironmentOptions2, put_ExclusiveUserDataFolderAccess, 4),
+      SLOT(ICoreWebView2EnvironmentOptions3, get_IsCustomCrashReportingEnabled, 3),
+      SLOT(ICoreWebView2EnvironmentOptions3, put_IsCustomCrashReportingEnabled, 4),
+      SLOT(ICoreWebView2EnvironmentOptions4, GetCustomSchemeRegistrations, 3),
+      SLOT(ICoreWebView2EnvironmentOptions4, SetCustomSchemeRegistrations, 4),
+      SLOT(ICoreWebView2EnvironmentOptions5, get_EnableTrackingPrevention, 3),
+      SLOT(ICoreWebView2EnvironmentOptions5, put_EnableTrackingPrevention, 4),
+      SLOT(ICoreWebView2EnvironmentOptions6, get_AreBrowserExtensionsEnabled, 3),
+      SLOT(ICoreWebView2EnvironmentOptions6, put_AreBrowserExtensionsEnabled, 4),
+      SLOT(ICoreWebView2EnvironmentOptions7, get_ChannelSearchKind, 3),
       SLOT(ICoreWebView2EnvironmentOptions7, put_ReleaseChannels, 6),
+      SLOT(ICoreWebView2EnvironmentOptions8, get_ScrollBarStyle, 3),
       SLOT(ICoreWebView2EnvironmentOptions8, put_ScrollBarStyle, 4),
       SLOT(ICoreWebView2Controller, get_IsVisible, 3),
       SLOT(ICoreWebView2Controller, put_Bounds, 6),
@@ -52,6 +71,7 @@
       SLOT(ICoreWebView2Controller, NotifyParentWindowPositionChanged, 23),
       SLOT(ICoreWebView2Controller, Close, 24),
       SLOT(ICoreWebView2Controller, get_CoreWebView2, 25),
+      SLOT(ICoreWebView2Controller2, get_DefaultBackgroundColor, 26),
       SLOT(ICoreWebView2Controller2, put_DefaultBackgroundColor, 27),
       SLOT(ICoreWebView2, get_Settings, 3),
       SLOT(ICoreWebView2, add_ProcessFailed, 25),
@@ -65,23 +85,59 @@
       SLOT(ICoreWebView2Settings, put_IsZoomControlEnabled, 18),
       SLOT(ICoreWebView2Settings, put_IsBuiltInErrorPageEnabled, 20),
       SLOT(ICoreWebView2Settings2, get_UserAgent, 21),
+      SLOT(ICoreWebView2Settings2, put_UserAgent, 22),
+      SLOT(ICoreWebView2Settings3, get_AreBrowserAcceleratorKeysEnabled, 23),
+      SLOT(ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled, 24),
+      SLOT(ICoreWebView2Settings4, get_IsPasswordAutosaveEnabled, 25),
       SLOT(ICoreWebView2Settings4, put_IsGeneralAutofillEnabled, 28),
+      SLOT(ICoreWebView2Settings5, get_IsPinchZoomEnabled, 29),
+      SLOT(ICoreWebView2Settings5, put_IsPinchZoomEnabled, 30),
+      SLOT(ICoreWebView2Settings6, get_IsSwipeNavigationEnabled, 31),
+      SLOT(ICoreWebView2Settings6, put_IsSwipeNavigationEnabled, 32),
+      SLOT(ICoreWebView2Settings7, get_HiddenPdfToolbarItems, 33),
+      SLOT(ICoreWebView2Settings7, put_HiddenPdfToolbarItems, 34),
+      SLOT(ICoreWebView2Settings8, get_IsReputationCheckingRequired, 35),
+      SLOT(ICoreWebView2Settings8, put_IsReputationCheckingRequired, 36),
+      SLOT(ICoreWebView2Settings9, get_IsNonClientRegionSupportEnabled, 37),
       SLOT(ICoreWebView2Settings9, put_IsNonClientRegionSupportEnabled, 38),
+      SLOT(ICoreWebView2NavigationStartingEventArgs, get_Uri, 3),
       SLOT(ICoreWebView2NavigationStartingEventArgs, put_Cancel, 8),
+      SLOT(ICoreWebView2NavigationStartingEventArgs, get_NavigationId, 9),
+      SLOT(ICoreWebView2NavigationStartingEventArgs2, get_AdditionalAllowedFrameAncestors, 10),
+      SLOT(ICoreWebView2NavigationStartingEventArgs2, put_AdditionalAllowedFrameAncestors, 11),
       SLOT(ICoreWebView2NavigationStartingEventArgs3, get_NavigationKind, 12),
+      SLOT(ICoreWebView2NavigationCompletedEventArgs, get_IsSuccess, 3),
+      SLOT(ICoreWebView2NavigationCompletedEventArgs, get_NavigationId, 5),
       SLOT(ICoreWebView2NavigationCompletedEventArgs2, get_HttpStatusCode, 6),
+      SLOT(ICoreWebView2WebMessageReceivedEventArgs, get_Source, 3),
       SLOT(ICoreWebView2WebMessageReceivedEventArgs, TryGetWebMessageAsString, 5),
       SLOT(ICoreWebView2WebMessageReceivedEventArgs2, get_AdditionalObjects, 6),
+      SLOT(ICoreWebView2NewWindowRequestedEventArgs, get_Uri, 3),
       SLOT(ICoreWebView2NewWindowRequestedEventArgs, put_Handled, 6),
       SLOT(ICoreWebView2NewWindowRequestedEventArgs, get_Handled, 7),
+      SLOT(ICoreWebView2NewWindowRequestedEventArgs, get_WindowFeatures, 10),
+      SLOT(ICoreWebView2NewWindowRequestedEventArgs2, get_Name, 11),
       SLOT(ICoreWebView2NewWindowRequestedEventArgs3, get_OriginalSourceFrameInfo, 12),
+      SLOT(ICoreWebView2WindowFeatures, get_HasPosition, 3),
       SLOT(ICoreWebView2WindowFeatures, get_ShouldDisplayScrollBars, 12),
       SLOT(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, 3),
+      SLOT(ICoreWebView2ProcessFailedEventArgs2, get_Reason, 4),
+      SLOT(ICoreWebView2ProcessFailedEventArgs2, get_FrameInfosForFailedProcess, 7),
       SLOT(ICoreWebView2ProcessFailedEventArgs3, get_FailureSourceModulePath, 8),
+      SLOT(ICoreWebView2PermissionRequestedEventArgs, get_Uri, 3),
+      SLOT(ICoreWebView2PermissionRequestedEventArgs, GetDeferral, 8),
+      SLOT(ICoreWebView2PermissionRequestedEventArgs2, get_Handled, 9),
+      SLOT(ICoreWebView2PermissionRequestedEventArgs2, put_Handled, 10),
+      SLOT(ICoreWebView2PermissionRequestedEventArgs3, get_SavesInProfile, 11),
       SLOT(ICoreWebView2PermissionRequestedEventArgs3, put_SavesInProfile, 12),
+      SLOT(ICoreWebView2WebResourceRequestedEventArgs, get_Request, 3),
+      SLOT(ICoreWebView2WebResourceRequestedEventArgs, get_ResourceContext, 7),
       SLOT(ICoreWebView2WebResourceRequestedEventArgs2, get_RequestedSourceKind, 8),
+      SLOT(ICoreWebView2WebResourceRequest, get_Uri, 3),
       SLOT(ICoreWebView2WebResourceRequest, get_Headers, 9),
+      SLOT(ICoreWebView2WebResourceResponse, get_Content, 3),
       SLOT(ICoreWebView2WebResourceResponse, put_ReasonPhrase, 9),
+      SLOT(ICoreWebView2MoveFocusRequestedEventArgs, get_Reason, 3),
       SLOT(ICoreWebView2MoveFocusRequestedEventArgs, put_Handled, 5),
       SLOT(ICoreWebView2SourceChangedEventArgs, get_IsNewDocument, 3),
       SLOT(ICoreWebView2Deferral, Complete, 3),
@@ -89,6 +145,15 @@
   };
   // EXPECT rather than ASSERT, so every wrong slot is reported by name in one run.
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  // Two interfaces with one identifier would let QueryInterface answer with the wrong table.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      // The address order takes each pair of rows once.
+      if (&a < &b && std::strcmp(a.owner, b.owner) != 0) {
+        EXPECT_FALSE(IsEqualGUID(a.identifier, b.identifier)) << a.owner << " and " << b.owner;
+      }
+    }
+  }
 }
 
 TEST(Webview2Declarations, GuidTextReadsAsItIsPrinted) {
